FolderFiles::Read returns the whole content of a file whatever its size, although the Files contract promises just the first kLongestRead bytes of a longer file. Make it keep to that limit, so that headless runs give the game the same content as the contract describes.

Read opens the file and copies its entire stream buffer into a std::ostringstream, then returns the string. Nothing in that copy knows about a limit. The Files interface, however, declares kLongestRead as 4 << 20, which is 4,194,304 bytes, and says that a longer file yields only its first kLongestRead bytes. A file of 5,000,000 bytes therefore comes back with all 5,000,000 bytes today, and code that relies on the limit behaves differently here than the contract says.

Cutting the finished string would give the right answer, but only after loading everything, so the limit has to apply while reading. Forwarding to ReadAt with offset 0 is tempting, but its contract creates a missing file, which Read must not do if the file disappears after the Exists check. A single read into a string of kLongestRead bytes would reserve 4 MiB even for a tiny file. I prefer a loop that reads pieces of up to 4096 bytes and appends what gcount reports, until the stream ends or the limit is reached. The ostringstream then has no use in Read, and std::array and std::min need their headers.

The error handling needs some care. A short last read sets failbit as well as eofbit, so testing the stream with !file after the loop would reject ordinary files. I check for a failed open before the loop and only bad() after it, so a read error still gives nothing instead of partial content. An empty file still gives an empty string, because the first read delivers 0 bytes and ends the loop.

With the new code the 5,000,000-byte file gives exactly 4,194,304 bytes, while a 10-byte file still gives its 10 bytes. A test should pin down files of kLongestRead - 1, kLongestRead and kLongestRead + 1 bytes, where the last two both give kLongestRead bytes. It should also cover an empty file and a missing one, which still gives nothing.

@@ -5,9 +5,10 @@
  */
 #include "headless/FolderFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace platform::headless {
 
@@ -37,12 +38,20 @@
 
 std::optional<std::string> FolderFiles::Read(std::string_view name) {
     if (!Exists(name)) return std::nullopt;
-    const std::ifstream file(PathOf(name), std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    // A failure of the stream or of the copy answers nothing rather than a partial content.
-    if (!file || content.bad()) return std::nullopt;
-    return content.str();
+    std::ifstream file(PathOf(name), std::ios::binary);
+    if (!file) return std::nullopt;
+    // Read piece by piece, so that a short file does not take the room of the longest one. Of a
+    // longer file only the first kLongestRead bytes are answered.
+    std::string content;
+    std::array<char, 4096> piece{};
+    while (file && content.size() < kLongestRead) {
+        const std::size_t wanted = std::min(piece.size(), kLongestRead - content.size());
+        file.read(piece.data(), static_cast<std::streamsize>(wanted));
+        content.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // A failure while reading answers nothing rather than a partial content.
+    if (file.bad()) return std::nullopt;
+    return content;
 }
 
 std::optional<std::string> FolderFiles::ReadAt(std::string_view name, std::int64_t offset, std::size_t length) {
